The singer group page loses track of what its list shows. When the view refuses a group or a singer, the positions it reports no longer match the received groups, so activating an item can open the wrong singer and an index letter can scroll to the wrong group. Activation and scrolling should follow what the view really shows, and a letter whose group was refused should leave the list where it is. A view that is set after the singers have arrived also stays empty; it should show them at once and carry out a scroll that is still waiting.

The page keeps two records of the same singers. `groups_` holds everything that was received, and `items_` holds the numbers that the view returned from `AddSinger`. The fill in `ShowReceived` allows the view to say no: a negative answer from `AddGroup` skips the group with its singers, and a negative number from `AddSinger` keeps that singer out of `items_`. After such a refusal the view holds less than `groups_` does.

`OnClick` survives this, because it looks a singer up by the number that the view itself gave. `OnGroupItemActivated` and `ApplyScroll` do not. The first uses the reported group and item directly as positions in `groups_`, and the second passes the view a position that it found in `groups_`. Both are right only while nothing has been refused.

Take three received groups: "A" with a1 and a2, "B" with b1, and "C" with c1 and c2. Suppose the view refuses the title for "B", so that `AddGroup` returns 0, -1 and 1. The view now shows "A" at 0 and "C" at 1. When the user activates the first item under "C", the handler receives group 1, item 0. The present code reads `groups_[1].singers[0]` and opens b1, a singer who is not on the screen.

Scrolling goes wrong for the same reason. The index "C" gives target 2, and the view has no group 2. The index "B" gives target 1, which is the group "C" in the view, although "B" is not shown at all. A single refused singer shifts places in the same way: if the view refuses a1, its item 0 in group 0 is a2, but the handler opens a1.

Refusals are part of the view's contract, and the grouped list control gives -1 when a title or item template cannot be built, or when a group is full. A full group refuses only the singers at its end, so no earlier place moves. A title that fails in the middle moves every group after it.

The second gap is in `SetGroupView`, which only stores the pointer. `ShowReceived` deliberately groups the singers even without a view, yet a view that is set afterwards never gets them. A pending letter is not applied either, and a later scroll request would address an empty view. If the new view replaces an older one, `items_` also still holds the numbers of the old view. The two gaps belong together, since in both cases the handler's records and the view's content disagree.

The shortest cure for the positions would be to drop the refused groups and singers from `groups_`. I decide against it for two reasons. `ItemCount` is meant to count the received singers, and it would start to count the shown ones, so a page whose view refuses everything would pass for an empty answer. A view that is set later would also miss the singers that an earlier view refused, even though it might accept them.

So `groups_` stays the full record, and `items_` becomes the record of what the view did with it. It gets one entry per received singer, in group order, with the view's number or a negative mark. I need two marks, `kSingerRefused` and `kGroupRefused`. A group whose title was accepted but whose singers were all refused still occupies a position in the view, while a refused group occupies none. The type of `items_` already fits this, so the class declaration can stay as it is.

`FillView` does the filling and returns these entries, and both `ShowReceived` and `SetGroupView` use it. It turns any negative answer from `AddSinger` into -1, so that a view answering -2 cannot be mistaken for a refused group. Without a view it returns an empty vector. The order of calls on the view stays the same: `Clear`, then each group followed by its singers.

`ShownGroups` combines both records into the groups as the view holds them, and the two position-based functions work on its result. In the example it returns "A" with a1 and a2, then "C" with c1 and c2. Activating group 1, item 0 now opens c1, and the index "C" gives target 1. The index "B" finds nothing, so it takes the existing path that clears the request and leaves the list in place. With a1 refused, group 0, item 0 opens a2.

`ShownGroups` copies the groups on each activation and each letter scroll. Both follow a single user action, or one fill, so I prefer that to a third record that would have to be kept in step. When `items_` is empty it returns `groups_` unchanged, which keeps today's positions for a handler without a view. It can take the first entry of each group to decide about the whole group, because `GroupSingers` opens a group only when it has a singer to put into it.

The negative marks need one precaution in `OnClick`. `RowNumberFromName` returns -1 for a suffix that is not a row number, and the search could then match a refused singer. The name check before it probably filters such names out already, but I do not want to rely on that, so the search accepts only numbers from 0 upwards.

`SetGroupView` leaves the view alone while `groups_` is empty, so a view that is set before loading sees no extra `Clear`. Otherwise it fills the view at once, which also replaces the old numbers, and then calls `ApplyScroll`. Setting a null view after the singers have arrived empties `items_`, so a click name numbered by the old view no longer opens anyone. `OnLoaded` passes its default view through the same function, so that view also gets singers that are already there.

A test should use a view that refuses a chosen title and then check three things: the singer opened by an activation after the gap, the target for a letter after the gap, and that the refused letter causes no scroll. A second case should refuse the first singer of a group. A third should deliver singers and request a letter without a view, then set one and expect the complete fill followed by a single scroll. It is also worth checking that `ItemCount` keeps counting the refused singers.

@@ -2,8 +2,10 @@
  * Turns the singers received for the current category into letter groups, shows them through an
  * ISingerGroupView and opens a singer's song page on a click or an item activation. ShowReceived
  * rebuilds groups_ and items_ (row number to singer) together, so a click name that carries a row
- * number leads back to its singer. A scroll to an index letter waits in pendingIndex_ until both a
- * view and groups exist, and ApplyScroll runs again after every fill.
+ * number leads back to its singer; SetGroupView rebuilds items_ when the singers are there already.
+ * groups_ holds all that was received, and items_ marks what the view refused of it, so positions
+ * in the view can be told from positions in groups_. A scroll to an index letter waits in
+ * pendingIndex_ until both a view and groups exist, and ApplyScroll runs again after every fill.
  */
 #include "pages/CSingerGroupHandler.h"
 
@@ -32,6 +34,60 @@
 std::wstring LetterOf(const std::wstring& index) {
     return index.empty() ? std::wstring(L" ")
                          : std::wstring(1, static_cast<wchar_t>(std::towupper(index.front())));
+}
+
+// The received singers in the order of their groups, each with the number the view gave it or with
+// one of the two marks below.
+using NumberedSingers = std::vector<std::pair<int, std::wstring>>;
+
+// The view refused the singer alone, or the whole group the singer belongs to.
+constexpr int kSingerRefused = -1;
+constexpr int kGroupRefused = -2;
+
+// Replaces the content of view by groups; one entry per singer, or none without a view.
+NumberedSingers FillView(ISingerGroupView* view,
+                         const std::vector<CSingerGroupHandler::Group>& groups) {
+    NumberedSingers items;
+    if (!view) {
+        return items;
+    }
+    view->Clear();
+    for (const CSingerGroupHandler::Group& group : groups) {
+        const int index = view->AddGroup(group.letter);
+        for (const std::wstring& singer : group.singers) {
+            int number = kGroupRefused;
+            if (index >= 0) {
+                // Every negative answer counts as the same refusal.
+                number = std::max(view->AddSinger(index, singer), kSingerRefused);
+            }
+            items.emplace_back(number, singer);
+        }
+    }
+    return items;
+}
+
+// The groups as the view holds them, without what it refused: a position here is a position in the
+// view. Without items (no view was filled) nothing was refused.
+std::vector<CSingerGroupHandler::Group> ShownGroups(
+    const std::vector<CSingerGroupHandler::Group>& groups, const NumberedSingers& items) {
+    if (items.empty()) {
+        return groups;
+    }
+    std::vector<CSingerGroupHandler::Group> shown;
+    auto item = items.begin();
+    for (const CSingerGroupHandler::Group& group : groups) {
+        // No group is empty, so item is at the group's first singer. A group whose singers were
+        // all refused one by one still has its title, and so its position, in the view.
+        if (item->first != kGroupRefused) {
+            shown.push_back({group.letter, {}});
+        }
+        for (std::size_t n = 0; n < group.singers.size(); ++n, ++item) {
+            if (item->first >= 0) {
+                shown.back().singers.push_back(item->second);
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
     if (!groupView_) {
         if (auto* list = FindControl<CxSkinGroupListCtrl>(kGroupList)) {
             list->SetGroupListener(this);
-            groupView_ = std::make_unique<CSingerGroupView>(*list, *this);
+            SetGroupView(std::make_unique<CSingerGroupView>(*list, *this));
         }
     }
     // The base part still runs: it looks for its own song list and registers with the catalogue
@@ -72,6 +128,13 @@
 
 void CSingerGroupHandler::SetGroupView(std::unique_ptr<ISingerGroupView> view) {
     groupView_ = std::move(view);
+    // Before the singers are there the view is left alone; ShowReceived fills it later.
+    if (groups_.empty()) {
+        return;
+    }
+    // The numbers in items_ belonged to the view before this one.
+    items_ = FillView(groupView_.get(), groups_);
+    ApplyScroll();
 }
 
 // The whole group list comes in one answer: page and page size are ignored, and lastPage is set so
@@ -94,28 +157,11 @@
 }
 
 void CSingerGroupHandler::ShowReceived(const Received& received) {
-    // groups_ is rebuilt even without a view, so ItemCount still counts the received singers.
+    // groups_ is rebuilt even without a view and keeps what the view refuses, so ItemCount still
+    // counts the received singers.
     groups_ = GroupSingers(received.singers);
-    items_.clear();
-    if (!groupView_) {
-        return;
-    }
-    groupView_->Clear();
-    for (const Group& group : groups_) {
-        const int index = groupView_->AddGroup(group.letter);
-        // A group the view refuses is skipped with its singers; only singers given a non-negative
-        // number enter items_ and can be clicked.
-        if (index < 0) {
-            continue;
-        }
-        for (const std::wstring& singer : group.singers) {
-            const int number = groupView_->AddSinger(index, singer);
-            if (number >= 0) {
-                items_.emplace_back(number, singer);
-            }
-        }
-    }
-    // A scroll asked for while the list was loading is applied now.
+    items_ = FillView(groupView_.get(), groups_);
+    // A scroll asked for while the list was loading is applied now, or waits on for a view.
     ApplyScroll();
 }
 
@@ -136,19 +182,23 @@
         return;
     }
     const int number = RowNumberFromName(name);
-    // The number is the one the view returned from AddSinger; an unknown number does nothing.
-    const auto item = std::find_if(items_.begin(), items_.end(),
-                                   [number](const auto& entry) { return entry.first == number; });
+    // The number is the one the view returned from AddSinger; an unknown number does nothing, and
+    // neither does a negative one, which in items_ only marks a refused singer.
+    const auto item = std::find_if(items_.begin(), items_.end(), [number](const auto& entry) {
+        return number >= 0 && entry.first == number;
+    });
     if (item != items_.end()) {
         OpenSinger(item->second);
     }
 }
 
 void CSingerGroupHandler::OnGroupItemActivated(const std::wstring&, int group, int item) {
-    // Group and item are positions in groups_; values outside it are ignored.
-    if (group >= 0 && group < static_cast<int>(groups_.size()) && item >= 0 &&
-        item < static_cast<int>(groups_[group].singers.size())) {
-        OpenSinger(groups_[group].singers[item]);
+    // Group and item are positions in the view, which may hold less than groups_; values outside
+    // what it shows are ignored.
+    const std::vector<Group> shown = ShownGroups(groups_, items_);
+    if (group >= 0 && group < static_cast<int>(shown.size()) && item >= 0 &&
+        item < static_cast<int>(shown[group].singers.size())) {
+        OpenSinger(shown[group].singers[item]);
     }
 }
 
@@ -175,18 +225,19 @@
         return;
     }
     int target = -1;
-    // "#" leaves target at -1, which the view takes as the top; "b" becomes "B" and finds that
-    // group's position.
+    // "#" leaves target at -1, which the view takes as the top; "b" becomes "B" and finds the
+    // position that group has in the view.
     if (pendingIndex_ != L"#") {
         const std::wstring letter = LetterOf(pendingIndex_);
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            if (groups_[g].letter == letter) {
+        const std::vector<Group> shown = ShownGroups(groups_, items_);
+        for (std::size_t g = 0; g < shown.size(); ++g) {
+            if (shown[g].letter == letter) {
                 target = static_cast<int>(g);
                 break;
             }
         }
         if (target < 0) {
-            // No singer under that letter: the list stays where it is.
+            // The view shows no group under that letter: the list stays where it is.
             pendingIndex_.clear();
             return;
         }
